The tests of the frame step's schedule leave parts of its interface unchecked. No test calls EffectiveRate, so the rate shown could drift from the rate that the plan really uses. The bounds test covers only the form that takes origins, not boxes already in world metres or WorldBox. Islands are always built in a new FVQIslands, although the class keeps its storage between frames. Please cover these three: rates at, around and far beyond the limits, including undefined ones; world boxes and a gap equal to the margin; and repeated builds in one object. Existing checks must stay.

The schedule header offers more than these tests use. EffectiveRate, WorldBox and the BoundsOverlap overload on world boxes are inline functions with documented rules, and FVQIslands documents that its storage is kept between frames. The tests exercise the neighbouring functions, so a mistake in one of these could pass unnoticed. I want to close that gap without touching what is already checked.

The island helper shows the problem most directly. IslandsOf declares a local FVQIslands, calls Build once, copies the members out and lets the object go. Every call therefore starts from empty arrays. A Build that forgot to reset Starts or Members would still give correct results there, because there is never anything left over from an earlier build.

Such leftovers matter because the class holds five TVQInlineArray members, each with 16 elements inside the object. Once one of them spills to the heap, its Reset only sets the size to 0 and keeps the buffer. A second Build therefore works on memory that still contains old values, and correctness depends on every array being reset and refilled. The interesting sequence is a large build followed by smaller ones.

To test that, the object has to outlive one call. I split the helper: BuildIslands takes an FVQIslands by reference and does the building, the copying and the GetIsland check, and IslandsOf becomes a thin wrapper that supplies a fresh object. The alternative is to call Build directly in the new test, but that would either repeat the copying loop or lose the check that GetIsland agrees with the member lists. The wrapper keeps the two-argument form, so calls such as IslandsOf with a car count and a braced list of pairs compile as before.

The split makes one comment wrong. The loop says that the members are copied before Islands goes out of scope, which no longer holds when Islands belongs to the caller. The reason for copying is now that the next Build may overwrite the elements behind the span, so the comment has to say that. I also take the pairs by const reference in both helpers, since nothing modifies them and Build accepts a span of const pairs.

For the reuse test I start with 20 cars and the pairs 0 with 19 and 1 with 2. Twenty exceeds the inline capacity of 16, so the per-car arrays go to the heap. Two pairs that join separate cars reduce 20 islands to 18, the first of which is cars 0 and 19. The same object then builds 3 cars without pairs and must give three islands of one car each. If old parents or old starts survived, this is where extra or merged islands would appear.

Two builds with 5 cars follow. The first has the pairs 3 with 4 and 0 with 2, and gives the islands 0 and 2, then 1, then 3 and 4. The second has the pairs 0 with 1 and 2 with 3, and gives 0 and 1, then 2 and 3, then 4. The car count is the same in both, so only the grouping differs. A parent link that survived from the earlier of the two would join cars that the later one keeps apart.

EffectiveRate needs a different kind of check. Its comment says that it is the rate the steps run at and that whoever shows the rate shows this one. Testing the clamp alone would miss the point, because the value could be right while the plan used something else. So for each rate I compare both EffectiveRate and the Rate of a plan with the same expected number, and I check that H is one over it.

The cases sit on and next to the limits. At present no test states what 499 gives. In the function, 499 fails the comparison with MinSubstepRate, so the result is 500 and H is 0.002 s. A rate of 4001 passes that comparison and is then cut to 4000, which makes H 0.00025 s. The values 500, 2000 and 4000 come back unchanged. I write the limits as literals instead of using the named constants, so that an accidental change of a constant also fails the test.

Infinity and NaN deserve their own rows. Infinity is above the minimum and FMath::Min reduces it to 4000. NaN compares false with 500, so it takes the branch that returns the minimum. That result depends on the comparison being written as it is: FMath::Clamp, which first asks whether the rate is below the minimum, would turn NaN into the maximum. The header promises the minimum for an undefined rate, so the test should hold it to that. These two values need the limits header from the standard library.

For the bounds, the existing loop already has the origins, the local boxes and the expected answer for each gap. The cheapest useful addition is to convert both boxes with WorldBox in that loop and ask the overload on world boxes the same question in both orders. With a gap of 0.4 m along X, the first box ends at 101 and the second starts at about 101.4. A margin of 0.5 m lowers that start to about 100.9, so they overlap, and both forms must say so. This avoids a second table that could get out of step with the first.

Agreement between the two forms does not pin down WorldBox itself, so it gets a test with literal corners. An origin of (100, -50, 2) and bounds from (-1, -0.5, 0) to (1, 0.5, 1.5) give corners that are exact in single precision. I compare Min and Max separately instead of whole boxes, because WorldBox fills only the corners and leaves bIsValid at false. Comparing with a box built from two corners would fail on that flag, and the flag is not what this test is about.

WorldBox also rounds the origin before it adds the bound, and that order is observable. The origin 16777217 is not representable as a float and becomes 16777216. Adding 1 gives 16777217 again, which rounds back to 16777216. If the sum were formed in double precision first, the result would be 16777218. One check on Max.X therefore tells the two orders apart. Such a distance is far beyond normal play, but it makes the difference exact instead of a matter of tolerance.

The last point is the edge of the margin. The overload compares with less than or equal, so a gap exactly as large as the margin counts as overlap. I use boxes that end at 1 and start at 1.5 with margins of 0.5 and 0.25, all exact in binary, so that rounding cannot decide the outcome. The larger margin must give true and the smaller one false, in either order. No production code has to change for any of this, because each expectation follows from the header's code or its stated rules.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace
@@ -18,17 +19,17 @@
     return FVQPhysicsSchedule::PlanSubsteps(DeltaSeconds, TimeScale, Rate, Cap, Accumulator);
 }
 
-// Builds the islands and copies them out as plain vectors that can be compared with a literal.
-// Along the way it checks that GetIsland, the lookup from car to island, agrees with the member
-// lists.
-std::vector<std::vector<int32>> IslandsOf(int32 NumCars, std::vector<FVQCarPair> Pairs)
-{
-    FVQIslands Islands;
+// Builds the islands in the given object, which may hold an earlier build, and copies them out as
+// plain vectors that can be compared with a literal. Along the way it checks that GetIsland, the
+// lookup from car to island, agrees with the member lists.
+std::vector<std::vector<int32>> BuildIslands(FVQIslands& Islands, int32 NumCars,
+                                             const std::vector<FVQCarPair>& Pairs)
+{
     Islands.Build(NumCars, Pairs);
     std::vector<std::vector<int32>> Result;
     for (int32 Island = 0; Island < Islands.Num(); ++Island)
     {
-        // A span does not own its elements, so they are copied before Islands goes out of scope.
+        // A span does not own its elements, so they are copied before the next Build replaces them.
         const std::span<const int32> Members = Islands.GetMembers(Island);
         Result.emplace_back(Members.begin(), Members.end());
         for (const int32 Car : Members)
@@ -37,6 +38,13 @@
         }
     }
     return Result;
+}
+
+// The same in a fresh object, for a test that does not care about earlier builds.
+std::vector<std::vector<int32>> IslandsOf(int32 NumCars, const std::vector<FVQCarPair>& Pairs)
+{
+    FVQIslands Islands;
+    return BuildIslands(Islands, NumCars, Pairs);
 }
 } // namespace
 
@@ -86,6 +94,35 @@
     }
 }
 
+// EffectiveRate is the rate to show, so it has to be the one that a plan really steps at.
+TEST(SubstepPlan, RunsAtTheEffectiveRate)
+{
+    struct FCase
+    {
+        const char* Name;
+        float Rate;
+        float Effective;
+    };
+    // The limits are written out, so that changing one of the constants by accident fails here.
+    const FCase Cases[] = {
+        {"between the limits", 2000.f, 2000.f},
+        {"at the minimum", 500.f, 500.f},
+        {"below the minimum", 499.f, 500.f},
+        {"at the maximum", 4000.f, 4000.f},
+        {"above the maximum", 4001.f, 4000.f},
+        {"negative", -2000.f, 500.f},
+        {"infinite", std::numeric_limits<float>::infinity(), 4000.f},
+        {"undefined", std::numeric_limits<float>::quiet_NaN(), 500.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FVQPhysicsSchedule::EffectiveRate(Case.Rate), Case.Effective) << Case.Name;
+        const FVQSubstepPlan Result = Plan(1.f / 60.f, 1.f, Case.Rate);
+        EXPECT_EQ(Result.Rate, Case.Effective) << Case.Name;
+        EXPECT_FLOAT_EQ(Result.H, 1.f / Case.Effective) << Case.Name;
+    }
+}
+
 // Feeds each plan's accumulator into the next, as a running game would, to show that fractions of
 // a sub-step are neither lost nor counted twice.
 TEST(SubstepPlan, SlowMotionOverManyFrames)
@@ -154,7 +191,37 @@
             << Case.Axis << " " << Case.Gap;
         // The test is symmetric.
         EXPECT_EQ(FVQPhysicsSchedule::BoundsOverlap(OriginB, B, OriginA, Unit, Case.Margin), Case.bOverlap);
-    }
+        // Boxes already in world metres give the same answers.
+        const FBox3f WorldA = FVQPhysicsSchedule::WorldBox(OriginA, Unit);
+        const FBox3f WorldB = FVQPhysicsSchedule::WorldBox(OriginB, B);
+        EXPECT_EQ(FVQPhysicsSchedule::BoundsOverlap(WorldA, WorldB, Case.Margin), Case.bOverlap)
+            << Case.Axis << " " << Case.Gap;
+        EXPECT_EQ(FVQPhysicsSchedule::BoundsOverlap(WorldB, WorldA, Case.Margin), Case.bOverlap);
+    }
+}
+
+TEST(BoundsOverlap, WorldBoxRoundsTheOriginFirst)
+{
+    const FBox3f Bounds(FVector3f(-1.f, -0.5f, 0.f), FVector3f(1.f, 0.5f, 1.5f));
+    // Only the corners are compared: WorldBox does not set the validity flag.
+    const FBox3f World = FVQPhysicsSchedule::WorldBox(FVector(100.0, -50.0, 2.0), Bounds);
+    EXPECT_EQ(World.Min, FVector3f(99.f, -50.5f, 2.f));
+    EXPECT_EQ(World.Max, FVector3f(101.f, -49.5f, 3.5f));
+    // 2^24 + 1 becomes 2^24 in single precision, and adding 1 to that rounds back to 2^24. A sum in
+    // double precision would give 2^24 + 2.
+    const FBox3f Distant = FVQPhysicsSchedule::WorldBox(FVector(16777217.0, 0.0, 0.0), Bounds);
+    EXPECT_EQ(Distant.Max.X, 16777216.f);
+}
+
+TEST(BoundsOverlap, GapEqualToTheMarginCounts)
+{
+    // All values are exact in single precision, so rounding does not decide the answer.
+    const FBox3f A(FVector3f(0.f), FVector3f(1.f));
+    const FBox3f B(FVector3f(1.5f, 0.f, 0.f), FVector3f(2.5f, 1.f, 1.f));
+    EXPECT_TRUE(FVQPhysicsSchedule::BoundsOverlap(A, B, 0.5f));
+    EXPECT_TRUE(FVQPhysicsSchedule::BoundsOverlap(B, A, 0.5f));
+    EXPECT_FALSE(FVQPhysicsSchedule::BoundsOverlap(A, B, 0.25f));
+    EXPECT_FALSE(FVQPhysicsSchedule::BoundsOverlap(B, A, 0.25f));
 }
 
 TEST(BatchPlan, RemaindersCarryToTheNextFrame)
@@ -208,6 +275,21 @@
     EXPECT_EQ(Long[1], (std::vector<int32>{19}));
 }
 
+// The storage is kept between frames, so a build must not see anything of the one before it.
+TEST(Islands, RebuildForgetsTheEarlierBuild)
+{
+    using FIslands = std::vector<std::vector<int32>>;
+    FVQIslands Islands;
+    // More cars than the inline storage holds, so that the smaller builds below reuse heap memory.
+    const FIslands Large = BuildIslands(Islands, 20, {{0, 19}, {1, 2}});
+    ASSERT_EQ(Large.size(), 18u);
+    EXPECT_EQ(Large[0], (std::vector<int32>{0, 19}));
+    EXPECT_EQ(BuildIslands(Islands, 3, {}), (FIslands{{0}, {1}, {2}}));
+    // The same number of cars twice with other pairs: only the grouping changes.
+    EXPECT_EQ(BuildIslands(Islands, 5, {{3, 4}, {0, 2}}), (FIslands{{0, 2}, {1}, {3, 4}}));
+    EXPECT_EQ(BuildIslands(Islands, 5, {{0, 1}, {2, 3}}), (FIslands{{0, 1}, {2, 3}, {4}}));
+}
+
 // Pair caches are keyed by this serial, so a copy that kept its source's number could be handed
 // the other body's cache. Copying and assigning therefore do not copy the value.
 TEST(BodySerial, NewForEveryBodyMadeCopiedOrAssigned)
